The proxy tests cover an upgraded connection only in mid-conversation. They do not check what happens to text that a client sends right behind its upgrade request, before the 101 arrives. They also do not check that the tunnel comes down when the router or the client leaves. A regression there would lose a session's first bytes or leave dead connections open, and the suite would still pass. Please cover early client text, the end from the router's side and the end from the client's side. The existing upgrade checks must keep their meaning.

The existing upgrade test checks a tunnel that is already running. The router sends its 101 with "hello" right behind it, and the client then sends text and waits for it to come back in capitals. That covers bytes the router sends early, because "hello" travels in the same write as the header. The opposite case, where the client sends early, has no check: the client sends its request alone and reads the 101 before it sends anything else.

The end of a tunnel is not checked either. The last thing the existing test does is wait for "AGAIN", and then the test is over. If the proxy kept the client's connection open after the router had gone, or kept the router's connection open after the client had gone, that test would still pass. The proxy's own description says that a tunnel first passes on what each side's buffer already holds and runs until either side ends. Both halves of that promise deserve a check.

I add two tests next to the existing one instead of extending it. The existing test reads as one conversation, and mixing early text and shutdown into it would make a failure hard to place. The first new test covers early text together with the router leaving, because the router's script naturally finishes after its reply. The second covers the client leaving, which has to be observed from the router's side and so needs a different script.

In the first test the client sends the upgrade request with "early" appended, in a single Send. The router reads the header, answers 101, reads once from its socket and replies with "got " plus whatever it read. With a proxy that keeps its promise, the client sees 101 and then "got early". If the proxy dropped the bytes that arrived with the request, the router's read would run into its 5 s deadline, the reply would carry no "early", and AwaitText would return false. The existing test never sends such bytes, so it could not notice the loss.

A single read in the router's script is enough here. The text is five bytes long and leaves the client in one write, so I do not expect it to be split on loopback. The prefix "got " matters, because it shows that the router really received the text and that the client is not just seeing its own bytes again. The deadline on the router's socket keeps its thread from waiting without limit when the text never arrives.

Once the router's script returns, its connection ends. RouterHangingUpIs502 already relies on that behaviour of Peer, where a script that simply returns is seen by the proxy as EOF. So the first test can finish with c.Closed(), which is true when the server has closed the client's connection. Because "got early" is awaited before that, the test also pins down that the router's last text is delivered before the close.

In the second test the client reads the 101 and closes its socket without sending anything. The router's script waits up to 5000 ms for its socket to become readable and then tries to read one byte. Nobody writes into this tunnel, so the socket should become readable only because the connection has ended, and the read then returns 0. If the proxy left the connection open, WaitReadable would return false after the time-out. If a stray byte arrived, the read would return 1. In both of those cases the promise receives false and the test fails. I use the return values and not a particular error code, because the socket's read is documented as giving 0 at the end of the stream, while the exact code is not something this test should depend on.

The promise is declared before the router, for the same reason as in SlowRequestBodyArrivesInPieces: the script refers to it, so it has to outlive the router. The test waits up to 10 s for the result, which is longer than the script's own 5000 ms limit. A proxy that keeps the connection open therefore shows up as a false value and not as a missing one.

The websocket request is already written out twice, in the tunnel test and in UnaskedProtocolSwitchIs502, and the new tests would add two more copies. The agreeing 101 answer would likewise appear three times. I give the request a small function, AskWebsocket, and the answer a constant, kSwitched, and let the existing tests use them. The bytes stay identical: the tunnel test still sends the 101 header followed directly by "hello", and its comment about the single write stays true. The h2c answer remains spelled out in its own test, because the different protocol is the whole point there.

I make the request a function because it calls Get, which builds a string, and this avoids constructing a global at start-up. The expectations in the existing tests stay as they are, and the proxy itself needs no change, because the new checks ask only for what it already promises.

@@ -52,6 +52,15 @@
   }
   return true;
 }
+
+// A client's request to switch to websocket.
+std::string AskWebsocket() {
+  return Get("/Action/ws", "Connection: Upgrade\r\nUpgrade: websocket\r\n");
+}
+
+// The answer of a router that agrees to it; what follows belongs to the tunnel.
+constexpr char kSwitched[] =
+    "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
 
 // Sends one request loaded with hop-by-hop headers and answers it with a reply of the same sort,
 // then checks what each side received.
@@ -207,9 +216,7 @@
     if (req[http::field::upgrade] != "websocket") return;
     // The greeting follows the header in the same write, so the proxy may read both at once and
     // must still deliver the bytes after the header.
-    WriteRaw(s,
-             "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n"
-             "Upgrade: websocket\r\n\r\nhello");
+    WriteRaw(s, std::string(kSwitched) + "hello");
     s.SetDeadline(net::Clock::now() + std::chrono::seconds(5));
     for (;;) {
       char c[256];
@@ -223,7 +230,7 @@
   });
   TestDaemon d({.upstream = router.url()});
   Conn c(d.port());
-  c.Send(Get("/Action/ws", "Connection: Upgrade\r\nUpgrade: websocket\r\n"));
+  c.Send(AskWebsocket());
   StringResponse head = c.Read();
   EXPECT_EQ(head.result_int(), 101);
   EXPECT_EQ(head[http::field::upgrade], "websocket");
@@ -238,6 +245,48 @@
   EXPECT_TRUE(AwaitText(c, seen, "AGAIN"));
 }
 
+// The client sends text right behind its request, without waiting for the 101. The router answers
+// that text and leaves, which must end the client's connection too, after the answer.
+TEST(ProxyTest, TunnelCarriesEarlyTextAndEndsWithTheRouter) {
+  Peer router([](Socket& s, beast::flat_buffer& buf) {
+    ReadHeader(s, buf);
+    WriteRaw(s, kSwitched);
+    s.SetDeadline(net::Clock::now() + std::chrono::seconds(5));
+    char c[256];
+    beast::error_code ec;
+    size_t n = s.ReadSome(c, sizeof c, ec);
+    WriteRaw(s, "got " + std::string(c, n));
+  });
+  TestDaemon d({.upstream = router.url()});
+  Conn c(d.port());
+  c.Send(AskWebsocket() + "early");
+  EXPECT_EQ(c.Read().result_int(), 101);
+  std::string seen;
+  EXPECT_TRUE(AwaitText(c, seen, "got early")) << seen;
+  EXPECT_TRUE(c.Closed());
+}
+
+TEST(ProxyTest, TunnelEndsWithTheClient) {
+  // Declared before the router, whose handler refers to it.
+  std::promise<bool> router_saw_end;
+  auto saw_end = router_saw_end.get_future();
+  Peer router([&router_saw_end](Socket& s, beast::flat_buffer& buf) {
+    ReadHeader(s, buf);
+    WriteRaw(s, kSwitched);
+    // Nobody sends a byte into this tunnel, so only its end makes the socket readable.
+    char c;
+    beast::error_code ec;
+    router_saw_end.set_value(s.WaitReadable(5000) && s.ReadSome(&c, 1, ec) == 0);
+  });
+  TestDaemon d({.upstream = router.url()});
+  Conn c(d.port());
+  c.Send(AskWebsocket());
+  EXPECT_EQ(c.Read().result_int(), 101);
+  c.socket().Close();
+  ASSERT_EQ(saw_end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(saw_end.get()) << "the router's connection outlived the client's";
+}
+
 // The client asks for websocket and the router switches to h2c. The proxy must not open a tunnel
 // for a protocol nobody requested, and its error names both.
 TEST(ProxyTest, UnaskedProtocolSwitchIs502) {
@@ -246,8 +295,7 @@
     WriteRaw(s, "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: h2c\r\n\r\n");
   });
   TestDaemon d({.upstream = router.url()});
-  StringResponse r =
-      Fetch(d.port(), Get("/Action/ws", "Connection: Upgrade\r\nUpgrade: websocket\r\n"));
+  StringResponse r = Fetch(d.port(), AskWebsocket());
   EXPECT_EQ(r.result_int(), 502);
   EXPECT_EQ(Json::parse(r.body())["results"]["upstream_error"],
             "backend tried to switch protocol \"h2c\" when \"websocket\" was requested");
